A history formula can read the rows supplied for the posting, such as MOVIREC or CLIENTE, but not the accounting entry it describes. To quote the entry's amount, the operation's configuration has to repeat the amount formula, and the result appears as a plain number such as 1234,5.

History formulas should be able to read the entry under the name LANCCTB: CODEMPRESA, CODDOCTO, NUMORD, CODIGOHIS, USUARIO, DT_LANC, VALORLANC, and VALORFORMATADO for the amount as money text (1.234,50). Amount formulas and account aliases must behave as they do today, and a LANCCTB row supplied by the caller must keep precedence.

`FExtrai_IntContabilI` works out everything one line needs: the amount, the history text and the two accounts. By the time it calls `PreencheHistorico`, the amount is already in `valor` and the history code is in `codigoHis`. Neither of them reaches the history formulas. Those formulas go through `FCarregaVar`, which finds identifiers in the named rows, and no named row describes the entry being prepared.

The configuration can work around this by copying the amount formula into a history formula. That keeps the same rule in two places, and somebody who corrects one copy can easily forget the other, so the history would then quote an amount that differs from the posted one. The copy also comes out in the general number format, without fixed decimals or a thousands separator. Reading the amount that was already calculated removes the duplication.

Take a history text "VALOR *V" and an amount of 1234.5. Under the present lines, a history formula `LANCCTB.VALORFORMATADO` names a row that nobody defined, so `FCarregaVar` gives `nullopt` and the evaluator raises an error. Under the new lines the same formula gives "1.234,50" and the history becomes "VALOR 1.234,50". With `LANCCTB.VALORLANC` the marker becomes "1234,5", because that field stays a number and can still take part in arithmetic.

I publish the entry as one more named row instead of adding special cases to `FCarregaVar`. The resolver already splits an identifier into row and field, ignores case and accepts the TAB_ prefix, so the new row gets all of that without any change to the resolver's code. The name LANCCTB and its column names follow the way the other rows are named after their tables. The one field that is not a column is `VALORFORMATADO`, and the comment on the helper says so. A queued posting uses the same row name, so a history formula does not depend on whether the entry is posted now or later.

The amount needs two fields because one value cannot serve both uses. If `VALORLANC` were formatted text, a formula could no longer calculate with it. If only the number existed, the history would still lack the money format. `FormatFloat` with the mask "#,##0.00" uses the process's regional settings, so the default separators are the Brazilian ones, and an amount of 80 reads "80,00".

How long the row exists matters more than how it is built. `ContaAlias` also reads the named rows, and an alias of type AT takes a field's value as an account number. If the row stayed defined while the accounts are resolved, an alias pointing at `LANCCTB.VALORLANC` could take an amount of 80 as account 80, where today it gets a warning that the table or field was not found. The row therefore has to be gone before the accounts are resolved, and that happens after the history is filled.

The amount formula has a similar problem with several lines. If the row of the first line survived, the amount formula of the second line could silently read the first line's amount. When the row exists only around the call to `PreencheHistorico`, an amount formula that mentions LANCCTB still meets an unknown identifier unless the caller supplied such a row. That is the right result, because the amount cannot depend on itself.

A failing history formula leaves this function as an exception, so a plain `Define` followed by `Remove` would leave the row behind on that path. A small scope object, `TLinhaProvisoria`, defines the row in its constructor and removes it in its destructor, which covers the normal path and the exception alike. I make it non-copyable, since a second copy would remove the row too early.

The callers of the engine fill the named rows themselves; I know of MOVIREC, DOCUREC and CLIENTE being supplied that way. A caller that already supplies a row called LANCCTB probably does not exist, but overwriting and then erasing it would change what its formulas read. `TLinhaProvisoria` therefore checks `Tem` first. When the name is taken, it neither defines nor removes anything, and the caller's row keeps its content for the history, the amount and the aliases.

The remaining fields come from values that are settled at that point. `CODDOCTO` and `NUMORD` come from `Movimento`, and `CODEMPRESA` is the company passed for this line. `USUARIO` is the logged user's name as `UsuarioLogado` returns it. For `DT_LANC` I drop the time of day with `DateOf`, otherwise a movement carrying a time would print hours in the history. A zero date becomes a null variant, which `FCarregaVar` turns into empty text, so the history does not show the platform's day zero.

I leave the entry number and the two accounts out. The accounts are resolved after the history, and moving that step earlier could ask the user for an account before a broken history formula is discovered, which changes the order of messages for configurations that exist today. The entry number is not among this function's parameters, and its declaration has to stay as it is. Both can be considered separately if a history really needs them.

A test should configure a history with markers for `VALORLANC`, `VALORFORMATADO` and `DT_LANC` and check the stored text for an amount of 1234.5. A second case should use two lines with different amounts and check that each history quotes its own. Further cases should confirm that an amount formula reading LANCCTB still fails, that an AT alias pointing at it still warns, and that `Linhas().Tem("LANCCTB")` is false after a history formula raises. The last case should supply a LANCCTB row beforehand and check that its values are used and that the row is still there afterwards.

@@ -4,7 +4,8 @@
  * INTCONTABILI, then GeraLinhas evaluates each line's formulas, resolves its debit and credit
  * accounts and writes either a pair of LANCCTB rows or one CONTABILIZACAOFUTURA row. Formulas and
  * account aliases read their values from the named rows, and the inserted rows take document data
- * from Movimento, so the caller fills those and CodCliente beforehand. TChamadaContabil carries
+ * from Movimento, so the caller fills those and CodCliente beforehand. While a history is being
+ * filled, the row LANCCTB gives its formulas the entry it describes. TChamadaContabil carries
  * what differs between a screen settlement and a bank return file. The lines of one operation are
  * stored together or undone together.
  */
@@ -76,6 +77,53 @@
     if (t.empty()) return 0;
     return plat::StrToFloat(plat::ReplaceAll(t, ".", ""));
 }
+
+// Name under which the history formulas read the entry they describe, for example
+// "TAB_LANCCTB.VALORLANC". It is the same for an entry queued in CONTABILIZACAOFUTURA.
+const char* const kLinhaLancamento = "LANCCTB";
+
+// What is already settled about an entry when its history is filled, under the column names of
+// LANCCTB. VALORFORMATADO is the one field that is not a column: the amount as money text,
+// "1.234,50", where VALORLANC stays a number the formula can calculate with.
+std::vector<std::pair<std::string, plat::Variant>> CamposDoLancamento(const TMovimentoContabil& movimento,
+                                                                      const std::string& codEmpresa,
+                                                                      const std::string& codigoHis, double valor) {
+    // Without a movement date the field is null and reads as empty text. The time of day is
+    // dropped, or it would be printed after the date.
+    plat::Variant data;
+    if (movimento.Dt_Movimento.value != 0) data = plat::Variant(plat::DateOf(movimento.Dt_Movimento));
+    return {
+        {"CODEMPRESA", codEmpresa},
+        {"CODDOCTO", movimento.CodDocto},
+        {"NUMORD", movimento.NumOrd},
+        {"CODIGOHIS", codigoHis},
+        {"USUARIO", UsuarioLogado()},
+        {"DT_LANC", data},
+        {"VALORLANC", valor},
+        {"VALORFORMATADO", plat::FormatFloat("#,##0.00", valor)},
+    };
+}
+
+// Keeps a named row defined for the lifetime of the object, also when an exception ends it. A row
+// of that name supplied by the caller takes precedence: it is neither replaced nor removed.
+class TLinhaProvisoria {
+public:
+    TLinhaProvisoria(TLinhasNomeadas& linhas, const std::string& nome,
+                     std::vector<std::pair<std::string, plat::Variant>> campos)
+        : linhas_(linhas), nome_(nome), definida_(!linhas.Tem(nome)) {
+        if (definida_) linhas_.Define(nome_, std::move(campos));
+    }
+    ~TLinhaProvisoria() {
+        if (definida_) linhas_.Remove(nome_);
+    }
+    TLinhaProvisoria(const TLinhaProvisoria&) = delete;
+    TLinhaProvisoria& operator=(const TLinhaProvisoria&) = delete;
+
+private:
+    TLinhasNomeadas& linhas_;
+    std::string nome_;
+    bool definida_;
+};
 
 } // namespace
 
@@ -242,7 +290,8 @@
 // Resolver that CalculaFormula calls for each identifier. "tab_CompCliente.ContaRedu" becomes
 // "COMPCLIENTE.CONTAREDU" and is split at the first dot into row and field. No dot, an empty field
 // or an unknown name gives nullopt, a null value gives empty text, and an identifier used with
-// parameters raises an exception.
+// parameters raises an exception. Unless the caller supplied a row LANCCTB, that name is known to
+// the history formulas alone; in an amount formula it is an unknown name.
 std::optional<plat::Variant> TIntegracaoContabil::FCarregaVar(const std::string& nome, bool comParametros) {
     if (comParametros) throw plat::Exception(MensagemIdentificadorSemParametros(nome));
     const std::string limpo = plat::ReplaceAll(plat::UpperCase(nome), "TAB_", "");
@@ -339,7 +388,8 @@
     if (tipo == "AT") {
         // Reads from the named rows, not the database, so the row must have been defined before.
         // With TABELA "COMPCLIENTE" and CAMPO "CONTAREDU", for instance, it takes the customer's
-        // account that FLocalizaCompCliente loaded for this line's company.
+        // account that FLocalizaCompCliente loaded for this line's company. The provisional row
+        // LANCCTB is already gone here, so an amount is never taken for an account number.
         const plat::Variant* v = linhas_.Campo(plat::Trim(q.FieldByName("TABELA").AsString()),
                                                plat::Trim(q.FieldByName("CAMPO").AsString()));
         if (!v) {
@@ -385,7 +435,8 @@
 
 // Works out everything one line needs: the amount from its formula, the history text with its
 // markers filled, and the two accounts. False means the whole posting must stop. A history formula
-// that fails is not caught here and leaves as an exception.
+// that fails is not caught here and leaves as an exception. The order matters: the history may
+// quote the amount, and the accounts are resolved after the history.
 bool TIntegracaoContabil::FExtrai_IntContabilI(const TLinhaIntContabil& linha, const std::string& codEmpresa,
                                                int& contaCred, std::string& historico, double& valor,
                                                std::string& codigoHis, int& contaDeb) {
@@ -419,7 +470,13 @@
         h.Open();
         if (!h.Eof()) historico = h.Fields(0).AsString();
     }
-    if (!historico.empty()) historico = PreencheHistorico(historico, formulas);
+    if (!historico.empty()) {
+        // The entry is readable during this call alone. Left defined, it would give its amount to
+        // the account aliases below and to the amount formula of the next line.
+        const TLinhaProvisoria lancamento(linhas_, kLinhaLancamento,
+                                          CamposDoLancamento(Movimento, codEmpresa, codigoHis, valor));
+        historico = PreencheHistorico(historico, formulas);
+    }
 
     bool porFilial = false;
     {
